`lock_file_at` and `lock_file_within` can return a lock on a file that its name no longer means. If the holder deletes or replaces the lock file while another process waits, the waiter gets the old file and a newcomer locks the new one, so both believe they are alone.

A lock should be handed out only when, checked under the lock, the name still means the locked file. Otherwise the call starts over: it creates a missing file again and reports an unusable name, or a failed check, as an opening failure. `lock_file_within` should also notice a replaced file while it is still waiting, within the one `wait` it was given.

`lock_file_at` and `lock_file_within` both open the file by name once, check that it is a regular file, and then wait for `flock` on that descriptor. When the wait succeeds, the descriptor goes straight back to the caller. Nothing looks at the name again after the open, although the wait in between can be long, and another process can do anything to the folder during it.

The cause is that `flock` belongs to the open file and not to the name. The comment in `open_lock_file` even says that the file tested is the one that gets locked, even if the name is replaced meanwhile. That is right for the file type check, but it also describes the problem: processes agree on a name, and they exclude each other only if that name leads them all to the same inode.

Take a name `lock` that means inode 41. Process A holds `LOCK_EX` on it and B waits in `lock_file_at`. A deletes the file and closes its descriptor, and C then calls `lock_file_at`, which creates inode 42 and locks it. Under the present lines B gets inode 41 and returns success while C also has success on inode 42. With the new lines B wins 41, sees that the name now means 42, closes 41, opens 42 and waits for C.

This matters beyond the lock itself. The task code reads a generation count out of the locked file, and the memory store writes one into its lock file. A process that holds a replaced file would read or bump a count that newcomers do not see, so a change could go unnoticed without any error being reported.

The remedy is to compare identity after the lock is held. `open_lock_file` already calls `fstat`, so I keep that status beside the descriptor in `OpenedLock`, and `names_opened_file` compares its `st_dev` and `st_ino` with a fresh `fstatat` of the name. The comparison is sound because the old file is still open at that point, so its inode number cannot have been given to a new file.

The check has to come after the lock is won. Asked before, the answer could go stale while the current holder still has its turn, which is exactly the window I want to close. `append_record` already works by this rule for logs: it appends only while the name still means the opened file. Lock files deserve the same rule, and I apply it inside the lock functions so that each caller does not need its own loop.

An alternative would be to forbid deleting or replacing lock files anywhere in the program. That would depend on discipline in every process, including older ones and a user tidying a folder by hand, and one slip would bring the silent double lock back. A check by the waiter needs no cooperation from the other side.

`names_opened_file` uses `AT_SYMLINK_NOFOLLOW`, which fits the `O_NOFOLLOW` of the open. If a link now sits at the name, the link's own inode is compared and differs, so the loop opens the name again and the open refuses the link as it does on a first try. `ENOENT` counts as "no longer this file" and leads to a new open, where `O_CREAT` makes the file again with `mode`. Other errors are passed on, because guessing either way would be wrong.

There are consequences a caller can notice. If the whole folder went away during the wait, the second open fails with `ENOENT`, where today the caller gets a lock on a file without a name. I report this with `opening` true, and I do the same for a failed check of the name, since both concern reaching the file and not taking the lock. I expect callers to treat it like any other opening failure, but that still has to be checked where lock files live in folders that can be removed.

`lock_file_within` has a second weakness. Suppose `wait` is 2000 ms, and the holder deletes the file after 300 ms but keeps its descriptor open for 5 seconds. Today the call gives up with `EWOULDBLOCK` after about 2000 ms, although the name is free for any newcomer. So I wait in slices of at most `kNameCheckInterval`, 50 ms, and check the name after each slice. In this example the call notices at roughly 350 ms, creates the file again and locks it at once if nobody else has.

The slices must not stretch or restart the caller's limit. I measure from one `start` and compute what is left as `wait` minus the elapsed time, whichever file is being tried. The first attempt uses the smaller of `wait` and the slice, so a `wait` of zero still makes one call to `lock_within`, as it does now. When nothing is left the result is `EWOULDBLOCK` with `opening` false, also when the lock just won was on a replaced file, since the caller then holds nothing useful.

The blocking version stays a plain `flock` call that is repeated on `EINTR`. Turning it into polling would only make a waiter on a long-held lock wake up for nothing. It therefore checks the name once its wait ends, and that is enough for the guarantee that what it returns is the file the name means under the lock. Each further round requires that somebody replaced the file again, so in practice the loop should end after one or two rounds.

Descriptor lifetime takes care of the cleanup. `OpenedLock` owns its `UniqueFd`, so starting over destroys it, which closes the old file and gives up its lock. Other waiters on that same old file then get their turn and reach the same conclusion. The descriptor is moved out only on success, so the error returns release the lock too. The uncontended path costs one extra `fstatat` per lock.

Tests should hold a lock, start a waiter, delete the file, release, and then assert that the returned descriptor has the same device and inode as the name. A second case should rename another file onto the name instead. For `lock_file_within`, a test should keep the old descriptor locked after deleting the name and expect success well inside the wait, and one should keep an untouched file locked and expect `EWOULDBLOCK`. A link placed at the name during the wait should give `opening` true. Failing the second `Call::Stat` would cover the check itself, though arming that one precisely probably takes some care.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,19 @@
 bool is_link_at(int dir_fd, const char* name) {
     struct stat st {};
     return sys::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `name` means the very file whose status is `opened`. The caller must still hold that file
+// open, or its inode number could have gone to a new one. A missing name gives false, and so does a
+// link, which has an inode of its own. Any other failure to look is returned as its errno.
+std::expected<bool, int> names_opened_file(int dir_fd, const char* name, const struct stat& opened) {
+    struct stat st {};
+    if (sys::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno);
+    }
+    // Inode numbers are unique only within one file system, hence the device as well.
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -239,40 +254,82 @@
 
 namespace {
 
-std::expected<util::UniqueFd, LockFailure> open_lock_file(int dir_fd, const char* name, unsigned mode) {
+// flock locks the open file, while processes agree only on its name. The holder may delete the file
+// or move another onto the name while others wait, and a lock won on the old file then keeps no
+// newcomer out. So both functions below look at the name again once they hold the lock, and start
+// over when it means another file.
+
+// How long a limited wait goes on before it looks whether the name still means the file waited for.
+constexpr std::chrono::milliseconds kNameCheckInterval{50};
+
+// An open lock file. `status` was taken at opening and tells it from a later file of the same name.
+// Destroying it closes the file, which also gives up a lock taken on it.
+struct OpenedLock {
+    util::UniqueFd fd;
+    struct stat status {};
+};
+
+std::expected<OpenedLock, LockFailure> open_lock_file(int dir_fd, const char* name, unsigned mode) {
     // Without O_NONBLOCK, opening a special file could wait. The flag does not make flock return
     // early; `operation` decides that.
     util::UniqueFd fd(sys::openat(dir_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd) return std::unexpected(LockFailure{true, errno});
     struct stat st {};
     if (sys::fstat(fd.get(), &st) != 0) return std::unexpected(LockFailure{true, errno});
-    // Checked on the open descriptor, so the file tested is the very one that gets locked, even if
-    // the name is replaced meanwhile.
+    // Checked on the open descriptor, so the file tested is the very one that gets locked. Whether
+    // the name still means it is for the caller to ask, once the lock is held.
     if (!S_ISREG(st.st_mode)) return std::unexpected(LockFailure{true, EINVAL});
-    return fd;
+    return OpenedLock{std::move(fd), st};
 }
 
 }  // namespace
 
 // The lock belongs to the open file behind the returned descriptor, so the caller must keep that
-// open for as long as it needs the lock.
+// open for as long as it needs the lock. `name` meant that file when it was checked under the lock.
 std::expected<util::UniqueFd, LockFailure> lock_file_at(int dir_fd, const char* name, int operation, unsigned mode) {
-    auto fd = open_lock_file(dir_fd, name, mode);
-    if (!fd) return fd;
-    // A signal can interrupt the wait, which then starts again; any other error is reported with
-    // `opening` false.
-    while (sys::flock(fd->get(), operation) != 0)
-        if (errno != EINTR) return std::unexpected(LockFailure{false, errno});
-    return fd;
+    for (;;) {
+        // Each round opens the name afresh, so a file deleted meanwhile is created again and a link
+        // put in its place is refused.
+        auto lock = open_lock_file(dir_fd, name, mode);
+        if (!lock) return std::unexpected(lock.error());
+        // A signal can interrupt the wait, which then starts again; any other error is reported with
+        // `opening` false.
+        while (sys::flock(lock->fd.get(), operation) != 0)
+            if (errno != EINTR) return std::unexpected(LockFailure{false, errno});
+        // Asked only now: before the lock was held, its holder could still replace the file.
+        const auto named = names_opened_file(dir_fd, name, lock->status);
+        if (!named) return std::unexpected(LockFailure{true, named.error()});
+        if (*named) return std::move(lock->fd);
+    }
 }
 
 std::expected<util::UniqueFd, LockFailure> lock_file_within(int dir_fd, const char* name, int operation, unsigned mode,
                                                             std::chrono::milliseconds wait) {
-    auto fd = open_lock_file(dir_fd, name, mode);
-    if (!fd) return fd;
-    // The errno comes from lock_within, so no other call may slip in between.
-    if (!lock_within(fd->get(), operation, wait)) return std::unexpected(LockFailure{false, errno});
-    return fd;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    for (;;) {
+        auto lock = open_lock_file(dir_fd, name, mode);
+        if (!lock) return std::unexpected(lock.error());
+        bool current = true;
+        while (current) {
+            // In slices, because the holder may keep a file locked long after its name is gone, and
+            // the file that has the name now may be free.
+            const bool taken = lock_within(lock->fd.get(), operation, std::min(left, kNameCheckInterval));
+            // The errno comes from lock_within, so no other call may slip in between.
+            const int err = taken ? 0 : errno;
+            if (!taken && err != EWOULDBLOCK) return std::unexpected(LockFailure{false, err});
+            const auto named = names_opened_file(dir_fd, name, lock->status);
+            if (!named) return std::unexpected(LockFailure{true, named.error()});
+            if (taken && *named) return std::move(lock->fd);
+            // Counted from the first opening: a replaced file does not start the wait anew. A lock
+            // won on a replaced file is no success, so it too ends here when the time is up.
+            left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::milliseconds::zero())
+                return std::unexpected(LockFailure{false, EWOULDBLOCK});
+            // Still the same file: wait for another slice. Another one: leave this file and open it.
+            current = *named;
+        }
+    }
 }
 
 std::optional<std::uint64_t> read_generation(int fd) {
